The view tests check the pure key table of the current line, but nothing drives the behaviour built on it in a shown view. `CurLineKeyPress`, `CurLineClick` and `CurLineWheel` could scroll wrongly, select the wrong line or lose part of a wheel turn, and these tests would still pass. Please cover them on a real view: keys that scroll and report a line, keys left to the caller, clicks on, below and above the lines or in an empty view, and partial wheel turns. The key table also lacks the opposite direction of several keys it lists; please add those.

The current-line behaviour has two layers. `CurLineKey` is a pure function that turns a key, a mode and a few positions into a `CurLineKeyResult`, and the test `WhatEachKeyAsksFor` checks it with a table of cases. On top of it sit three protected operations of `CLineView`: `CurLineKeyPress`, `CurLineClick` and `CurLineWheel`. These do the scrolling, the line selection and the wheel accounting, and no test here calls them.

That gap matters because the operations carry rules of their own. `CurLineKeyPress` has to scroll to the top row and the horizontal position the table asks for, accept the event, and report both a line and a count. `CurLineClick` has to limit the line to the last one, and `CurLineWheel` has to carry a remainder from one message to the next. A correct key table says nothing about any of this.

The first question is how a test reaches protected members. `Text` already derives from `CLineView` and serves as the view in the fixture, so three using-declarations in its public part are enough. The alternative is to send real key, mouse and wheel events to the widget, but that would need handlers in `Text` that keep a current line and a wheel accumulator. I would then partly be testing code written for the test, so I prefer to call the operations directly with events I construct.

The fixture is the right place to run them, since it knows the row height and the character width of the machine's font through `row` and `col`. I give the new tests their own suite name, `CurrentLine`, as an alias of `Fixture`, so that their names do not say painting. A small helper, `ScrollTo`, puts a given row at the top and a given column at the left. It uses `OnVScrollTo` and `OnHScrollTo` with `SB_THUMBPOSITION`, and the horizontal argument is multiplied by `col` because that position is in pixels.

For the keys I show 100 lines and start each case at row 40 and column 20. One example is Left in `CurLineKeys::List` with a step of 5 characters and current line 50. The view should end at `15 * col` pixels, still with row 40 at the top, and the reported line should be 50 because this key asks for no line. Under the present tests only the arithmetic of that step is checked, from 80 pixels to 40 with a character width of 8.

Page Down in `CurLineKeys::Script` is the case where the top row and the current line move together. The table fixes this with a page of 10 rows, but on a real view the page comes from the viewport. I therefore expect `50 + page` and `40 + page`, with `page` taken from `GetPageLines`. That `CurLineKeyPress` passes this same value on is probable, and it is the natural reading of a page key on this view.

Another case is Down with the last line, 99, already current. The contract says that the reported line is unclamped, so the result is 100, and limiting it is the caller's business. This deserves a check because a well-meant clamp inside the operation would change what callers receive. The count of 100 is checked in every key case, since it is what the caller would clamp against.

Acceptance needs some care. A newly constructed `QKeyEvent` or `QMouseEvent` starts out accepted, so testing `isAccepted` after the call would prove nothing. I call `ignore` on the event first, and the check then holds only if the operation accepts it. For keys that are left to the caller I check the return value and, for the letter, that the scroll position stays put. I do not check acceptance there, because the contract does not promise anything about it.

There are two ways for a key to be left to the caller: it is outside the table, or the view has no lines. `Qt::Key_A` covers the first with all 100 lines present. For the second I clear `m_lines` and send Down, a key that is handled when there are lines. Using a handled key makes the empty view the only possible reason for the false result.

For clicks, the interesting inputs lie at the borders. With three lines and line 0 current, a press in the third row returns 2, and a press far below the text also returns 2, because the row is limited to the count less one. A press on the line that is already current returns -1 but leaves it current. A press above the first line, or in a view without lines, returns -1 and also resets the current line to -1. The two kinds of -1 differ only in the variable passed by reference, so every case checks that variable as well.

The click must also give the view the focus. Checking `hasFocus` would depend on the window being active, which a test platform may not guarantee. `focusWidget` records the last widget on which `setFocus` was called, whether or not the window is active. I call `clearFocus` before each press so that focus left over from showing the window cannot satisfy the check.

For the wheel I use 3 lines per notch and start at row 10. A vertical delta of -40 gives -120, which is one row down and no remainder. A delta of -60 gives -180, so the view moves one more row to 12 and -60 waits. A purely sideways message must leave that -60 alone, and a further -20 completes the next row, 13. A full notch upwards then gives 360, which is three rows back to 10. The scrolls are posted, so I let events run with `ProcessEvents` before reading the top row.

The key table itself is one-sided. It has Page Up for the list and for the Ctrl mode but Page Down only for the script mode, and likewise Up without Ctrl but Down only with it, and Left for the list but Right only for Ctrl. The opposite directions follow from the same inputs: with current line 50, top row 40 and a page of 10, Page Up in `Script` asks for line 40 and top row 30. Ctrl with Left goes from 80 pixels by ten characters of 8 pixels to exactly 0. I add these to the existing table, since its loop already checks every field they need.

I avoid expectations that depend on details the contract leaves open. No test scrolls to the very end of the range, because the largest top row depends on how the range treats the area below the text, and I do not want to pin that down by accident. The new tests need the headers for the three event classes, and the opening comment of the file has to mention the new subject. The product code and the existing checks stay as they are.

@@ -1,14 +1,18 @@
 // The row painter checked on the pixels of the viewport: coloured runs, tab stops counted from
 // column 0, margins and their marks, the inverse row, the area below the text; the character
-// under a point; the current-line key table; that the test fonts make rows of another height.
+// under a point; the current-line key table, and the current-line keys, clicks and wheel on a
+// shown view; that the test fonts make rows of another height.
 #include "views/Drawing.h"
 #include "views/ImageList.h"
 #include "views/LineView.h"
 #include "ViewTestSupport.h"
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -37,6 +41,10 @@
 class Text : public CLineView {
 public:
     Text() { SetViewFont(TestFont()); }
+    // The operations subclasses call from their event handlers, called by the tests directly.
+    using CLineView::CurLineClick;
+    using CLineView::CurLineKeyPress;
+    using CLineView::CurLineWheel;
     void GetLineText(int line, std::string& out) override
     {
         asked.insert(line);
@@ -89,6 +97,11 @@
         ShowWithViewport(view, 200, 10 * row);
     }
     QRect Row(int i, int left = 0, int right = 200) const { return QRect(left, i * row, right - left, row); }
+    void ScrollTo(int top, int column)
+    {
+        view.OnVScrollTo(SB_THUMBPOSITION, top);
+        view.OnHScrollTo(SB_THUMBPOSITION, column * col);
+    }
     Text view;
     const int col = view.GetCharWidth();
     const int row = view.GetLineHeight();
@@ -287,6 +300,105 @@
     EXPECT_EQ(view.CharIndexFromPoint(0, 20), 2) << "the scroll position counts";
 }
 
+using CurrentLine = Fixture;
+
+TEST_F(CurrentLine, KeysScrollTheViewAndReportTheLineAskedFor)
+{
+    Show(std::vector<std::string>(100, "abc"));
+    const int page = view.GetPageLines();
+    struct Case {
+        const char* name;
+        int key;
+        CurLineKeys mode;
+        int hChars, curLine;
+        int nCur, top, column;   // where the key leads from curLine, top row 40 and column 20
+    } cases[] = {
+        {"list down", Qt::Key_Down, CurLineKeys::List, 5, 50, 51, 40, 20},
+        {"down on the last line: unclamped", Qt::Key_Down, CurLineKeys::List, 5, 99, 100, 40, 20},
+        {"list left", Qt::Key_Left, CurLineKeys::List, 5, 50, 50, 40, 15},
+        {"script page down", Qt::Key_PageDown, CurLineKeys::Script, 10, 50, 50 + page, 40 + page, 20},
+        {"ctrl down", Qt::Key_Down, CurLineKeys::ScriptCtrl, 10, 50, 50, 41, 20},
+        {"ctrl right", Qt::Key_Right, CurLineKeys::ScriptCtrl, 10, 50, 50, 40, 30},
+    };
+    int nCur = 0, nCount = 0;
+    for (const Case& c : cases) {
+        ScrollTo(40, 20);
+        QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier);
+        e.ignore();   // events are made accepted
+        EXPECT_TRUE(view.CurLineKeyPress(&e, c.mode, c.curLine, c.hChars, nCur, nCount)) << c.name;
+        EXPECT_TRUE(e.isAccepted()) << c.name;
+        EXPECT_EQ(nCur, c.nCur) << c.name;
+        EXPECT_EQ(nCount, 100) << c.name;
+        EXPECT_EQ(view.GetTopLine(), c.top) << c.name;
+        EXPECT_EQ(view.GetHScrollPos(), c.column * col) << c.name;
+    }
+    ScrollTo(40, 20);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(view.CurLineKeyPress(&letter, CurLineKeys::List, 50, 5, nCur, nCount));
+    EXPECT_EQ(view.GetTopLine(), 40);
+    EXPECT_EQ(view.GetHScrollPos(), 20 * col);
+    view.m_lines.clear();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_FALSE(view.CurLineKeyPress(&down, CurLineKeys::List, -1, 5, nCur, nCount)) << "no lines";
+}
+
+TEST_F(CurrentLine, ClickReturnsTheLineToSelect)
+{
+    Show({"a", "b", "c"});
+    struct Case {
+        const char* name;
+        int lines, y, cur;
+        int returned, curAfter;
+    } cases[] = {
+        {"another line", 3, 2 * row + 1, 0, 2, 0},
+        {"the current line", 3, 2 * row + 1, 2, -1, 2},
+        {"below the text: the last line", 3, 9 * row, 0, 2, 0},
+        {"above the first line", 3, -2 * row, 1, -1, -1},
+        {"no lines", 0, 1, 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        view.m_lines.assign(c.lines, "a");
+        view.clearFocus();
+        const QPoint at(5, c.y);
+        QMouseEvent e(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        e.ignore();
+        int nCurLine = c.cur;
+        EXPECT_EQ(view.CurLineClick(&e, nCurLine), c.returned) << c.name;
+        EXPECT_EQ(nCurLine, c.curAfter) << c.name;
+        EXPECT_TRUE(e.isAccepted()) << c.name;
+        EXPECT_TRUE(view.focusWidget() == &view) << c.name;
+    }
+}
+
+TEST_F(CurrentLine, WheelScrollsARowForEveryWhole120AndKeepsTheRest)
+{
+    Show(std::vector<std::string>(100, "a"));
+    ScrollTo(10, 0);
+    // One after the other, at 3 lines per notch: the rest and the top row after each message.
+    struct Case {
+        const char* name;
+        QPoint delta;
+        int rest, top;
+    } cases[] = {
+        {"a third of a notch", {0, -40}, 0, 11},
+        {"a row and a half", {0, -60}, -60, 12},
+        {"sideways only", {120, 0}, -60, 12},
+        {"the other half", {0, -20}, 0, 13},
+        {"a notch up", {0, 120}, 0, 10},
+    };
+    int nAccum = 0;
+    for (const Case& c : cases) {
+        const QPoint at(5, 5);
+        QWheelEvent e(at, view.viewport()->mapToGlobal(at), QPoint(), c.delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        view.CurLineWheel(&e, nAccum, 3);
+        ProcessEvents();   // the scrolls are posted
+        EXPECT_EQ(nAccum, c.rest) << c.name;
+        EXPECT_EQ(view.GetTopLine(), c.top) << c.name;
+    }
+}
+
 TEST(CurLineKeyTable, WhatEachKeyAsksFor)
 {
     // count 100, page 10, current 50, top 40, horizontal position 80, character width 8.
@@ -304,6 +416,9 @@
         {"list page up", Qt::Key_PageUp, CurLineKeys::List, true, 40, false, 0, false, 0},
         {"script page down", Qt::Key_PageDown, CurLineKeys::Script, true, 60, true, 50, false, 0},
         {"ctrl page up", Qt::Key_PageUp, CurLineKeys::ScriptCtrl, false, 0, true, 30, false, 0},
+        {"list page down", Qt::Key_PageDown, CurLineKeys::List, true, 60, false, 0, false, 0},
+        {"script page up", Qt::Key_PageUp, CurLineKeys::Script, true, 40, true, 30, false, 0},
+        {"ctrl page down", Qt::Key_PageDown, CurLineKeys::ScriptCtrl, false, 0, true, 50, false, 0},
         {"end", Qt::Key_End, CurLineKeys::Script, true, 99, false, 0, false, 0},
         {"ctrl end", Qt::Key_End, CurLineKeys::ScriptCtrl, false, 0, true, 91, false, 0},
         {"home", Qt::Key_Home, CurLineKeys::List, true, 0, false, 0, false, 0},
@@ -312,6 +427,10 @@
         {"ctrl down", Qt::Key_Down, CurLineKeys::ScriptCtrl, false, 0, true, 41, false, 0},
         {"list left: 5 characters", Qt::Key_Left, CurLineKeys::List, false, 0, false, 0, true, 40},
         {"ctrl right: script step", Qt::Key_Right, CurLineKeys::ScriptCtrl, false, 0, false, 0, true, 160},
+        {"down", Qt::Key_Down, CurLineKeys::Script, true, 51, false, 0, false, 0},
+        {"ctrl up", Qt::Key_Up, CurLineKeys::ScriptCtrl, false, 0, true, 39, false, 0},
+        {"list right", Qt::Key_Right, CurLineKeys::List, false, 0, false, 0, true, 120},
+        {"ctrl left", Qt::Key_Left, CurLineKeys::ScriptCtrl, false, 0, false, 0, true, 0},
     };
     for (const Case& c : cases) {
         const int hChars = c.mode == CurLineKeys::List ? 5 : 10;
